The Wayland tray tests only ever run the program with cool temperatures: the GPU at 61 or 62 °C and the CPU at 55 °C. Every number in the icon is therefore green, and yellow and red go untested on the real program. The screenshot check is also weak, because it accepts any pixel that differs from the bar's background. We want each temperature checked in the colour of its own band on both sides of every limit, in the offered icon and in what the bar draws. A change that crosses into yellow must still cost one icon and one tool-tip signal.

These tests start the real program on a simulated laptop whose temperatures come from a JSON profile. The steady profile puts sensor 6, the GPU, at 61 and sensor 1, the CPU, at 55. The signal-counting test uses its own profile, in which the GPU goes from 61 to 62 at 6 s and the CPU stays at 55.

The expected drawing comes from trayImage, which builds a QGaugeTrayIcon with limits 72 and 85 for the GPU and 85 and 95 for the CPU. In that class a limit pair says where YELLOW begins and where RED begins. With 61 or 62 against 72, and 55 against 85, both lines are always GREEN. The four limits in trayImage therefore have no influence on any result: a program that passed different limits, or swapped the two pairs, would still offer the same image at these temperatures.

The second gap is in screenshotWithTheIconDrawn. It returns true as soon as one pixel in the last 60 columns of the top 24 rows is not #202020. A plain white pixel there satisfies it, and so does whatever lies behind a bar that is not painted yet. It shows that something is there, but not that the temperatures are drawn, and it says nothing about their colours.

I want the colour bands checked on the path the user sees: the profile, the program, the item on the session bus, and the bar. Testing QGaugeTrayIcon alone would not do that, because the limits are handed to it by the program. So the cases belong here, with the real program running, and the comparison of offered images through shows stays the main check.

The profile text is needed with several temperatures now, so I build it in one function, profileWith, which takes the GPU and CPU values as JSON text. Text rather than int lets the same function accept a plain number and the list of [second, °C] pairs that the signal-counting test uses. STEADY_PROFILE remains under its name, with 61 and 55, so the tests that start from it need no change.

The limits become two named constants, GPU_LIMITS and CPU_LIMITS, used both by trayImage and by the new table of rows. The rows are written relative to them, so the boundary cases stay on the boundary if the limits are ever moved. The expected colours, however, are spelled out in each row instead of being computed from the temperature. A second implementation of the band rule inside the test could repeat a mistake, whereas a literal YELLOW cannot.

The rows are chosen around the limits. The row for the last green degrees runs at 71 and 84, the first yellow row at 72 and 85, the last yellow row at 84 and 94, and the first red row at 85 and 95. Two mixed rows, 85 with 84 and 71 with 85, give the two lines different colours, so a program that coloured both lines by one of the temperatures would fail.

For the screenshot I cannot compare exact colours. The bar may scale the pixmap, and antialiased digits blend with the background. The background is a grey, though, and blending a colour with a grey scales all the differences between its channels by the same factor. The hue is therefore preserved and only the chroma shrinks, which makes hue the right property to compare.

As an example, take a green of (52, 168, 83). Its hue is about 136 degrees and its chroma is 116. At half coverage over (32, 32, 32) it becomes roughly (42, 100, 58), with a hue of about 137 degrees and a chroma of 58. The present check accepts this pixel, but it equally accepts (255, 255, 255). The new check accepts the green one for GREEN and rejects the white one, because the chroma of white is 0.

I require a chroma of at least 40, so that rounding to whole channel values cannot move the hue far, and I allow 10 degrees of difference. Red sits near the point where hue wraps from 359 to 0, so the difference has to be taken around the circle. A grey pixel has the hue -1 in QColor, but it fails the chroma condition anyway. The reference colours come from rgb in AppColors.h, so the test holds no second copy of the palette.

The screenshot check asks for the GPU colour and the CPU colour somewhere in the strip, and it keeps polling for up to 10 s as it does now. It does not check which of them is on top, because shows already compares the complete image at every offered size. For the start before the bar, both expected colours are GREEN, which is stricter than today's condition: a pixel with a chroma of 40 cannot be #202020.

The signal-counting test deserves a second row, from 71 to 72. There the text and the colour change together, and QGaugeTrayIcon is documented to redraw when either changes, so this is still one redraw and should be one NewIcon and one NewToolTip. I keep the step at a single degree in both rows so that there is exactly one change of the displayed number. After the counts, a screenshot confirms that the bar has taken up the new drawing, GREEN at 62 and YELLOW at 72.

Screenshots now come from three tests with data rows, so their paths need to be distinct. A small function, shotPath, joins a name and the row's tag. The file names of the existing test stay the same, for example tray-after-late-bar-native.png, and the new ones get their own prefixes.

The cost is running time: six more starts of the bar and the program for the bands, and one more run that waits for the change at 6 s. Any overall time limit on this test program still has to be checked against that. I considered walking through the bands in one run with a longer list of temperatures, but then a failure would not name its band and each step would depend on timing. Separate rows with fixed temperatures are slower but much easier to read when one fails.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program's tray icon in a headless Wayland session whose tray host is waybar: started
-// before the bar (the race at log-on), through a restart of the bar, the host's activation, and
-// what the icon costs on the bus while the temperatures stay put.
-
+// before the bar (the race at log-on), through a restart of the bar, the colours of the
+// temperature bands, the host's activation, and what the icon costs on the bus while the
+// temperatures stay put.
+
+#include "AppColors.h"
 #include "QGaugeTrayIcon.h"
 #include "program_output.h"
 #include "wayland_session.h"
@@ -17,20 +19,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// GPU (sensor 6) at 61 °C, CPU (sensor 1) at 55 °C, fans at a constant speed.
-constexpr const char* STEADY_PROFILE = R"({"fans": [{"id": 49, "sensors": [1], "rpm": 2000},
-                                                    {"id": 50, "sensors": [6], "rpm": 2500}],
-                                           "temperatures": {"1": 55, "6": 61}})";
+// A profile with the GPU (sensor 6) and the CPU (sensor 1) at these temperatures, each as JSON:
+// a number, or a list of [second, °C] pairs. The fans run at a constant speed.
+QByteArray profileWith(const QByteArray& gpu, const QByteArray& cpu) {
+    return R"({"fans": [{"id": 49, "sensors": [1], "rpm": 2000},
+                        {"id": 50, "sensors": [6], "rpm": 2500}],
+               "temperatures": {"1": )" +
+           cpu + R"(, "6": )" + gpu + "}}";
+}
+
+// GPU at 61 °C, CPU at 55 °C: both green.
+const QByteArray STEADY_PROFILE = profileWith("61", "55");
 
 const QString WAITING = QStringLiteral(": the tray icon is shown once one appears; until then "
                                        "Minimize keeps the window on the task bar");
 const QString FOUND = QStringLiteral("System tray found: the tray icon is shown");
 
+// Where YELLOW and where RED begin for each temperature, in °C.
+constexpr QGaugeTrayIcon::Limits GPU_LIMITS{72, 85};
+constexpr QGaugeTrayIcon::Limits CPU_LIMITS{85, 95};
+
 QImage trayImage(int gpu, int cpu, int side) {
-    QGaugeTrayIcon icon(std::pair{QGaugeTrayIcon::Limits{72, 85}, QGaugeTrayIcon::Limits{85, 95}});
+    QGaugeTrayIcon icon(std::pair{GPU_LIMITS, CPU_LIMITS});
     icon.update({gpu, cpu});
     return icon.drawn(side).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -43,19 +57,38 @@
     });
 }
 
-// A screenshot into the file once the bar (24 px high, #202020) draws something in its tray at
-// the right end: the host shows the item only after reading it, a moment after registering it.
-bool screenshotWithTheIconDrawn(const QString& path) {
+// Where the current data row's screenshot of this name goes.
+QString shotPath(const char* name) {
+    return QStringLiteral(ORVANE_WAYLAND_SHOTS "/%1-%2.png")
+        .arg(QLatin1String(name), QLatin1String(QTest::currentDataTag()));
+}
+
+// Whether the pixel is of this colour, alone or blended with a grey: the edges of the digits
+// over the bar's background keep the hue and lose only chroma.
+bool hasHueOf(const QColor& pixel, Colors color) {
+    const auto [red, green, blue] = rgb(color);
+    const auto [low, high] = std::minmax({pixel.red(), pixel.green(), pixel.blue()});
+    const int apart = std::abs(pixel.hsvHue() - QColor(red, green, blue).hsvHue());
+    return high - low >= 40 && std::min(apart, 360 - apart) <= 10;
+}
+
+// A screenshot into the file once the bar (24 px high, #202020) draws both temperatures' colours
+// in its tray at the right end: the host shows the item only after reading it, a moment after
+// registering it.
+bool screenshotWithTheIconDrawn(const QString& path, Colors gpu, Colors cpu) {
     return QTest::qWaitFor(
         [&] {
             QImage shot;
             if (!grimScreenshot(path) || !shot.load(path))
                 return false;
+            bool gpuDrawn = false, cpuDrawn = false;
             for (int y = 0; y < 24; ++y)
-                for (int x = shot.width() - 60; x < shot.width(); ++x)
-                    if (shot.pixelColor(x, y) != QColor(0x20, 0x20, 0x20))
-                        return true;
-            return false;
+                for (int x = shot.width() - 60; x < shot.width(); ++x) {
+                    const QColor pixel = shot.pixelColor(x, y);
+                    gpuDrawn = gpuDrawn || hasHueOf(pixel, gpu);
+                    cpuDrawn = cpuDrawn || hasHueOf(pixel, cpu);
+                }
+            return gpuDrawn && cpuDrawn;
         },
         10000);
 }
@@ -140,9 +173,8 @@
         QVERIFY2(item, "the program registered no tray item");
         QVERIFY(QTest::qWaitFor([&] { return shows(*item, 61, 55); }, 10000));
         QVERIFY(output.waitForLine(FOUND, 10000));
-        QVERIFY(screenshotWithTheIconDrawn(
-            QStringLiteral(ORVANE_WAYLAND_SHOTS "/tray-after-late-bar-%1.png")
-                .arg(QTest::currentDataTag())));
+        QVERIFY(screenshotWithTheIconDrawn(shotPath("tray-after-late-bar"), Colors::GREEN,
+                                           Colors::GREEN));
 
         QVERIFY(bar.stop());
         QVERIFY(output.waitForLine("The system tray is gone" + WAITING, 10000));
@@ -151,6 +183,42 @@
         QVERIFY2(item, "the item was not registered again with the new bar");
         QVERIFY(output.waitForLine(FOUND, 10000, 2));
         QVERIFY(shows(*item, 61, 55));
+    }
+
+    // Each temperature has the colour of its own band, on both sides of every limit: in the
+    // images the item offers and in what the bar draws.
+    void temperaturesHaveTheColoursOfTheirBands_data() {
+        QTest::addColumn<int>("gpu");
+        QTest::addColumn<int>("cpu");
+        QTest::addColumn<Colors>("gpuColor");
+        QTest::addColumn<Colors>("cpuColor");
+        const auto [gpuYellow, gpuRed] = GPU_LIMITS;
+        const auto [cpuYellow, cpuRed] = CPU_LIMITS;
+        QTest::newRow("last-green")
+            << gpuYellow - 1 << cpuYellow - 1 << Colors::GREEN << Colors::GREEN;
+        QTest::newRow("first-yellow") << gpuYellow << cpuYellow << Colors::YELLOW << Colors::YELLOW;
+        QTest::newRow("last-yellow")
+            << gpuRed - 1 << cpuRed - 1 << Colors::YELLOW << Colors::YELLOW;
+        QTest::newRow("first-red") << gpuRed << cpuRed << Colors::RED << Colors::RED;
+        // Each line by its own temperature and limits.
+        QTest::newRow("red-over-green")
+            << gpuRed << cpuYellow - 1 << Colors::RED << Colors::GREEN;
+        QTest::newRow("green-over-yellow")
+            << gpuYellow - 1 << cpuYellow << Colors::GREEN << Colors::YELLOW;
+    }
+    void temperaturesHaveTheColoursOfTheirBands() {
+        QFETCH(int, gpu);
+        QFETCH(int, cpu);
+        QFETCH(Colors, gpuColor);
+        QFETCH(Colors, cpuColor);
+        TrayBar bar;
+        QVERIFY2(bar.start(), bar.output().constData());
+        QVERIFY(startProgram(profileWith(QByteArray::number(gpu), QByteArray::number(cpu)),
+                             {"--minimized"}));
+        const auto item = waitForTrayItem(orvane.processId());
+        QVERIFY2(item, "the program registered no tray item");
+        QVERIFY(QTest::qWaitFor([&] { return shows(*item, gpu, cpu); }, 10000));
+        QVERIFY(screenshotWithTheIconDrawn(shotPath("tray-bands"), gpuColor, cpuColor));
     }
 
     // The host's primary activation (waybar's left click) shows the window hidden in the tray.
@@ -169,14 +237,25 @@
     }
 
     // With the readings fixed, nothing about the icon goes over the bus until they change: one
-    // new icon and one new tool-tip for the one change at 6 s.
+    // new icon and one new tool-tip for the one change at 6 s, also when the colour changes with
+    // the number. The bar then draws the new icon.
+    void iconIsNotSentAgainWhileTheTemperaturesStayPut_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<Colors>("colorAfter");
+        QTest::newRow("same-colour") << 61 << 62 << Colors::GREEN;
+        QTest::newRow("into-yellow")
+            << GPU_LIMITS.first - 1 << GPU_LIMITS.first << Colors::YELLOW;
+    }
     void iconIsNotSentAgainWhileTheTemperaturesStayPut() {
-        TrayBar bar;
-        QVERIFY2(bar.start(), bar.output().constData());
-        QVERIFY(startProgram(R"({"fans": [{"id": 49, "sensors": [1], "rpm": 2000},
-                                  {"id": 50, "sensors": [6], "rpm": 2500}],
-                         "temperatures": {"1": 55, "6": [[0, 61], [6, 62]]}})",
-                             {"--minimized"}));
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(Colors, colorAfter);
+        TrayBar bar;
+        QVERIFY2(bar.start(), bar.output().constData());
+        const QByteArray gpu = "[[0, " + QByteArray::number(before) + "], [6, " +
+                               QByteArray::number(after) + "]]";
+        QVERIFY(startProgram(profileWith(gpu, "55"), {"--minimized"}));
         const auto item = waitForTrayItem(orvane.processId());
         QVERIFY2(item, "the program registered no tray item");
         auto bus = QDBusConnection::sessionBus();
@@ -186,14 +265,16 @@
                                 QLatin1String(signal), this, slot));
         // Counted from the first reading's icon on: signals sent before it reach this process
         // before the property that shows it, and are handled before the count starts.
-        QVERIFY(QTest::qWaitFor([&] { return shows(*item, 61, 55); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return shows(*item, before, 55); }, 10000));
         QCoreApplication::processEvents();
         newIcons = newToolTips = 0;
-        QVERIFY(QTest::qWaitFor([&] { return shows(*item, 62, 55); }, 15000));
+        QVERIFY(QTest::qWaitFor([&] { return shows(*item, after, 55); }, 15000));
         // The tool-tip's change comes in the same tick.
         QVERIFY(QTest::qWaitFor([&] { return newToolTips >= 1; }, 5000));
         QCOMPARE(newIcons, 1);
         QCOMPARE(newToolTips, 1);
+        QVERIFY(screenshotWithTheIconDrawn(shotPath("tray-after-change"), colorAfter,
+                                           Colors::GREEN));
     }
 
     void cleanup() {
